The send page promises that work done for a take is dropped once another take, release or blacklist has come in between. The tests check this only partly. They cover a number released while the watcher waits, and a release accepted after a newer take. Please also cover a late blacklist, a take that is overtaken while its attribution is looked up, a watcher reply that arrives after another take (even of the same number), and the model's own refusal of outdated writes. Without these cases, an old answer could overwrite a newer number unnoticed. The existing checks must stay as strict.

SendPageModel counts takes with a generation. Its header says the generation changes with every take, release or blacklist, and that updateTake, setTaken and clearAfterRelease do nothing and return false when they are called with an old one. The commands block on workers and the result watcher is a worker too, so this rule is all that keeps a slow answer from landing on a number the user took afterwards.

The present tests touch the rule in two places. In the watcher test, the hook on the clock calls clearAfterRelease for the current generation, and the status and the status line must then be empty. In the release test, another take with number 17000000001 is slipped in while a release is under way, and that number must survive. Both are good checks, but each covers one way of being overtaken and leaves its counterparts open.

The release test calls only releaseSendNumber and counts only yh_sf requests. The blacklist must follow the same rule, because clearAfterRelease is documented for both endings. If the blacklist ever cleared the page without regard to the generation, the present lines would still pass.

The watcher test has a sharper gap. After a release the page holds no number at all, so a watcher that compared numbers instead of generations would pass it as well. The case that separates the two designs is the same number taken again: the number matches, but the take does not, and the old reply must still be dropped.

Taking a number has a window of its own. The attribution line is an argument of setTaken, so the lookup has to finish before the number is followed. The lookup is a request to another service, which makes it a realistic moment for a second take to land. When that happens, the older take must not put its own attribution on the page or start following a number that is not its own.

All of these cases need the same preparation: begin a take on the model and write a number under its generation. The release test spells this out inside its context hook with beginTake and updateTake. I move it into a small helper, startTake, which returns the new generation and also expects updateTake to accept the write. The number 17000000001 becomes a constant, because several tests now compare against it.

For the late ending I turn the body of the release test into a function with a blacklist parameter and call it from a loop under the old test name. This keeps the hook and its position, and the platform's acceptance is still checked by the absence of a notice. The request count now looks at yh_lh for the blacklist and yh_sf for the release. I prefer this to a copy of the test, since the two endings are supposed to behave alike and one body states that directly. A scoped trace tells which of them failed.

The hook relies on the context being read after the command has noted its take. The existing comment already says so for the release. The header declares one private endNumber that takes the endpoint, so the blacklist probably goes the same way. If it did not, the final check on the number would fail rather than pass silently.

For the overtaken take I do not use the context as the hook. Whether a take reads the context before or after beginTake is something I would have to check, and the lookup gives a firmer point. A second command object gets a lookup that starts the newer take and then answers 上海. The result must be number 17000000001, no 上海 in the attribution line, an empty taken time, and a watcher cycle that returns false without any yh_qm request. I run it for both takeSendNumber and takeSpecifiedSendNumber.

For the watcher I keep the released case as it is and add a test with two variants, another number and the same number. The hook on the pause starts the newer take, and the reply prepared for the older one is 1|x|发送成功. If the watcher wrote that reply without regard to the take, the status would become 成功. With the rule in force it stays empty, the current generation is the newer one, and the number is the one written under it.

A dropped reply alone does not prove that the newer take is still served. So the test removes the hook, marks the newer take as followed through setTaken, and changes the reply to 1|x|发送失败. The next cycle must send exactly one request, for the newer number, and the status must become 失败. Using a different outcome for the second reply means the check cannot be met by the older answer arriving late.

Finally, the model deserves a direct test, because every case above rests on it. With an older and a newer take, updateTake on the older generation must return false and not even run its change function. setTaken and clearAfterRelease must return false as well. The observer must not be told anything, since nothing changed, and the number, the attribution line and the taken time must remain those of the newer take.

The same test then lets the current generation clear the page. clearAfterRelease returns true, the number is empty, and the generation has moved on, so an updateTake with the generation that was just cleared is refused too. That last step describes a watcher reply that arrives after an accepted release, this time without the simulator in between.

I considered real threads with held requests, because that is how these overlaps arise in the program. The hooks give the same interleavings at a fixed point on the test's own thread, without any dependence on timing, and the file already works this way. The header says the observer runs inside the model's lock and must never call back into the model, so I only count the calls there. The program itself stays as it is; only what the tests pin down grows.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::SimServer;
+
+// The number of a take that lands while an older take is still being worked on.
+constexpr const char* kNumberTakenMeanwhile = "17000000001";
+
+// Starts a take on `model`, as another worker would, and writes `number` under it. Returns the
+// new generation; whoever still holds an older one has been overtaken.
+unsigned long long startTake(SendPageModel& model, const std::string& number) {
+  const auto generation = model.beginTake(false);
+  EXPECT_TRUE(
+      model.updateTake(generation, kSendNumber, [&](SendPageState& s) { s.number = number; }));
+  return generation;
+}
 
 // Makes the simulator answer `endpoint` with `text` word for word instead of its own reply. The
 // tests call clearFaults before giving the same endpoint a second text.
@@ -302,6 +314,38 @@
   EXPECT_EQ(sent[0].param("phone"), " 13800138001");
   EXPECT_EQ(sent[0].param("operator"), "2");
   EXPECT_EQ(sent[0].param("loop"), "1");
+}
+
+// The attribution is looked up before the number is followed, so a take that lands during the
+// lookup overtakes the one that asked for it.
+TEST(SendNumbers, ATakeOvertakenDuringTheLookupLeavesTheNewerNumber) {
+  for (const bool specified : {false, true}) {
+    SCOPED_TRACE(specified ? "specified" : "any number");
+    SimServer sim;
+    Page p(sim);
+    p.page.loadSendProjects();
+    p.model.setSpecifiedNumber("13800138001");
+    bool tookMeanwhile = false;
+    SendPageCommands overtaken(p.model, fixedRequestContext(p.context), p.clock,
+                               [&](const std::string&, const StopSignal*) {
+                                 tookMeanwhile = true;
+                                 startTake(p.model, kNumberTakenMeanwhile);
+                                 return std::string("上海");
+                               });
+    if (specified) {
+      overtaken.takeSpecifiedSendNumber(SendFilters{});
+    } else {
+      overtaken.takeSendNumber(SendFilters{});
+    }
+    ASSERT_TRUE(tookMeanwhile);
+    const auto s = p.model.snapshot();
+    EXPECT_EQ(s.number, kNumberTakenMeanwhile);
+    EXPECT_EQ(s.attributionLine.find("上海"), std::string::npos);
+    // Nobody has marked the newer number as followed, and the older take must not do it either.
+    EXPECT_TRUE(s.takenTime.empty());
+    EXPECT_FALSE(p.watcher.runCycle());
+    EXPECT_TRUE(sim.requests("yh_qm").empty());
+  }
 }
 
 // "再次取号" of the history: the page's specified take for the entry's project and number,
@@ -564,6 +608,42 @@
   EXPECT_TRUE(model.snapshot().statusLine.empty());
 }
 
+// The take decides, not the number: the reply is dropped even when the same number was taken again.
+TEST(SendWatcher, AResultForAnOvertakenTakeIsDroppedAndTheNewerTakeIsAsked) {
+  for (const bool sameNumber : {false, true}) {
+    SCOPED_TRACE(sameNumber ? "same number" : "another number");
+    SimServer sim;
+    StopSignal stop;
+    RecordingClock clock(stop);
+    SendPageModel model;
+    SendPageCommands page(model, fixedRequestContext(test::demoContext(sim)), clock, {});
+    page.loadSendProjects();
+    ASSERT_FALSE(page.takeSendNumber(SendFilters{}));
+    const std::string number = sameNumber ? model.snapshot().number : kNumberTakenMeanwhile;
+    replyWith(sim, "yh_qm", "1|x|发送成功");
+
+    SendResultWatcher watcher(model, fixedRequestContext(test::demoContext(sim)), clock);
+    unsigned long long newer = 0;
+    clock.onPause = [&](Millis) { newer = startTake(model, number); };
+    watcher.runCycle();
+    EXPECT_EQ(model.currentTake().generation, newer);
+    EXPECT_EQ(model.snapshot().number, number);
+    EXPECT_TRUE(model.snapshot().status.empty());
+
+    // Once the newer take is followed it gets its own answer, told apart by its outcome.
+    clock.onPause = nullptr;
+    sim.clearLog();
+    sim.clearFaults();
+    replyWith(sim, "yh_qm", "1|x|发送失败");
+    ASSERT_TRUE(model.setTaken(newer, "号码归属地: 未知", clock.now(), localDateTimeText()));
+    EXPECT_TRUE(watcher.runCycle());
+    EXPECT_EQ(model.snapshot().status, "失败");
+    const auto polled = sim.requests("yh_qm");
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].param("phone"), number);
+  }
+}
+
 // --- release and blacklist --------------------------------------------------------------
 
 TEST(SendRelease, AcceptedReleaseOrBlacklistEmptiesThePage) {
@@ -611,37 +691,71 @@
   EXPECT_FALSE(p.model.snapshot().number.empty());
 }
 
-TEST(SendRelease, ALateAcceptanceLeavesANumberTakenMeanwhile) {
+// Ends the number of an older take, by release or by blacklist, after a newer take has landed.
+void expectLateAcceptanceLeavesTheNewerNumber(bool blacklist) {
   SimServer sim;
   Page p(sim);
   p.takeNumber(sim);
-  // The context is read after the release has noted its take: a take lands right there,
-  // while the release's request is still to come back.
+  // The context is read after the command has noted its take: another take lands right there,
+  // while the command's request is still to come back.
   bool tookMeanwhile = false;
   // A second command object on the same model and clock. Its context function doubles as the hook
   // that slips the other take in.
-  SendPageCommands releasing(p.model,
+  SendPageCommands overtaken(p.model,
                              [&] {
                                // Only the first read of the context makes a take, however often
                                // the function is called.
                                if (!tookMeanwhile) {
                                  tookMeanwhile = true;
-                                 // beginTake starts a new generation, and updateTake writes the
-                                 // number under it. The release still holds the older one.
-                                 const auto generation = p.model.beginTake(false);
-                                 p.model.updateTake(generation, kSendNumber, [](SendPageState& s) {
-                                   s.number = "17000000001";
-                                 });
+                                 // The command still holds the older generation.
+                                 startTake(p.model, kNumberTakenMeanwhile);
                                }
                                return p.context;
                              },
                              p.clock, {});
   // The platform accepts, so there is no notice, but the clearing is meant for the older
   // generation and leaves the new number alone.
-  EXPECT_FALSE(releasing.releaseSendNumber());
+  const auto notice = blacklist ? overtaken.blacklistSendNumber() : overtaken.releaseSendNumber();
+  EXPECT_FALSE(notice) << *notice;
   ASSERT_TRUE(tookMeanwhile);
-  ASSERT_EQ(sim.requests("yh_sf").size(), 1u);
-  EXPECT_EQ(p.model.snapshot().number, "17000000001");
+  ASSERT_EQ(sim.requests(blacklist ? "yh_lh" : "yh_sf").size(), 1u);
+  EXPECT_EQ(p.model.snapshot().number, kNumberTakenMeanwhile);
+}
+
+TEST(SendRelease, ALateAcceptanceLeavesANumberTakenMeanwhile) {
+  for (const bool blacklist : {false, true}) {
+    SCOPED_TRACE(blacklist ? "blacklist" : "release");
+    expectLateAcceptanceLeavesTheNewerNumber(blacklist);
+  }
+}
+
+TEST(SendPageModel, WritesForAnOvertakenTakeAreRefused) {
+  SendPageModel model;
+  const auto older = startTake(model, "13800138001");
+  const auto newer = startTake(model, kNumberTakenMeanwhile);
+  ASSERT_NE(older, newer);
+  const Clock::TimePoint at{};
+  ASSERT_TRUE(model.setTaken(newer, "号码归属地: 北京", at, "2024-01-01 08:00:00"));
+
+  int told = 0;
+  model.setObserver([&](const SendPageState&, unsigned) { ++told; });
+  bool ran = false;
+  EXPECT_FALSE(model.updateTake(older, kSendStatus, [&](SendPageState&) { ran = true; }));
+  EXPECT_FALSE(model.setTaken(older, "号码归属地: 上海", at, "2024-01-01 09:00:00"));
+  EXPECT_FALSE(model.clearAfterRelease(older));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(told, 0);
+  const auto s = model.snapshot();
+  EXPECT_EQ(s.number, kNumberTakenMeanwhile);
+  EXPECT_EQ(s.attributionLine, "号码归属地: 北京");
+  EXPECT_EQ(s.takenTime, "2024-01-01 08:00:00");
+
+  // An accepted release ends its own generation too, so what comes later for it is refused.
+  EXPECT_TRUE(model.clearAfterRelease(newer));
+  EXPECT_TRUE(model.snapshot().number.empty());
+  EXPECT_NE(model.currentTake().generation, newer);
+  EXPECT_FALSE(model.updateTake(newer, kSendStatus, [&](SendPageState&) { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(SendPageModel, ObserverIsToldWhatChanged) {
